An array in the shared weight list can be found by the head it was stored with, but the list keeps just one head per array. If the same floats are shared again with a head that ends elsewhere, the caller gets the stored copy back, yet a later `findByHead` with that second head returns null although the copy is still held. The loader then computes the rest of the array for nothing. An array should be findable by every non-empty head it has been shared with while it is held, and sharing without a head should keep working as it does now.

An `Entry` has room for one head: a `headSize` and a `headFingerprint` next to the fingerprint and size of the whole array. When `share` finds an equal array already stored, it writes the head given now into the entry only if `entry.headSize` is 0. So an array first stored without a head picks one up later, but once an entry has a non-empty head, any other head is silently dropped. `findByHead` then skips every entry whose `headSize` differs from `head.size()`, so the dropped head can never match.

Take ten floats shared first with a head of 4 and then again with a head of 6. The second call finds the stored array, sees that `entry.headSize` is 4 rather than 0, and returns the copy without recording the 6. A call to `findByHead` with the first six floats and a `totalSize` of 10 then compares 4 with 6, moves on and ends with null. The copy is held and its first six floats are exactly the ones asked for. With the new lines the entry holds heads of size 4 and 6, the lookup matches the second of them, and the `memcmp` over six floats confirms it.

This matters because of what a miss costs. The code in `NetworkWeights.h` asks `findByHead` with the weights as read from the file, and it passes `fileFloats` as the head size when it shares the full array. A miss means the remaining floats are computed again, only for `share` to discover that an equal array was there all along. The result is still correct, so nothing fails visibly; the load simply does work that the lookup exists to avoid.

I considered replacing the recorded head with the latest one, which would be a smaller change. That only moves the problem: after heads of 4 and then 6, the lookup by 4 would start to miss, although it works today. Storing a second entry for the same array is no better, because `numHeld` is meant to report distinct copies and would probably count that array twice. A small list of heads inside the entry keeps one entry per array and loses no head.

Each item in that list is a `Head` with a size and a fingerprint. Within one entry the size alone identifies a head, since all its heads are beginnings of the same array. `addHead` therefore compares only sizes and ignores a size it already has, so a model loaded many times with the same head does not make the list grow. It also ignores a size of 0, which is how a share without a head arrives, so such an array has an empty list and cannot be found by head until one is given.

`hasHead` has to compare both size and fingerprint, because there the question comes from a different array. A fingerprint match is still not trusted on its own: the byte comparison in `findByHead` stays directly after it, so a collision cannot return the wrong weights. The `totalSize` check stays as well and now comes first, which avoids walking the heads of entries that cannot match.

Both paths in `share` go through `addHead`, the one that finds an equal array and the one that stores a new array, so the rule about empty and repeated heads exists in one place. The lists should stay very short, normally a single item, so a linear search is enough. They live inside the entry and disappear with it, which means no separate cleanup is needed when the array is freed.

A test should share one array with two different head sizes, expect the same handle from both calls, and then expect `findByHead` to return that handle for each head. It should also check that a head size never given to `share` still yields null, and that repeating a share with a known head changes nothing. An array stored first without a head and then shared with two heads is worth pinning down too, because its list starts empty and both heads arrive through the path that finds an equal array.

@@ -17,13 +17,34 @@
 
 namespace
 {
+    // The first size floats of an array, and their fingerprint.
+    struct Head
+    {
+        std::size_t size = 0;
+        std::uint64_t fingerprint = 0;
+    };
+
     struct Entry
     {
         std::weak_ptr<const std::vector<float>> copy;
         std::uint64_t fingerprint = 0;
         std::size_t size = 0;
-        std::uint64_t headFingerprint = 0;
-        std::size_t headSize = 0;
+        std::vector<Head> heads; // every distinct head given to share, none of them empty
+
+        // All heads here begin the same array, so the size alone tells them apart.
+        void addHead (const Head& head)
+        {
+            const auto sameSize = [&head] (const Head& h) { return h.size == head.size; };
+            if (head.size != 0 && std::none_of (heads.begin(), heads.end(), sameSize))
+                heads.push_back (head);
+        }
+
+        // The head asked for may come from another array, so its fingerprint counts too.
+        bool hasHead (const Head& head) const
+        {
+            return std::any_of (heads.begin(), heads.end(), [&head] (const Head& h)
+                                { return h.size == head.size && h.fingerprint == head.fingerprint; });
+        }
     };
 
     struct Registry
@@ -81,19 +102,17 @@
         if (auto copy = entry.copy.lock())
             if (values.empty() || std::memcmp (copy->data(), values.data(), values.size() * sizeof (float)) == 0)
             {
-                // An array first stored without a head takes the one given now, so findByHead can
-                // find it from here on. A head already recorded stays.
-                if (entry.headSize == 0)
-                {
-                    entry.headSize = headSize;
-                    entry.headFingerprint = headFingerprint;
-                }
+                // The head given now joins those recorded before, so findByHead can find the array
+                // by any of them from here on.
+                entry.addHead ({ headSize, headFingerprint });
                 return copy;
             }
     }
 
     auto copy = std::make_shared<const std::vector<float>> (std::move (values));
-    r.entries.push_back ({ copy, fingerprint, copy->size(), headFingerprint, headSize });
+    Entry added { copy, fingerprint, copy->size(), {} };
+    added.addHead ({ headSize, headFingerprint });
+    r.entries.push_back (std::move (added));
     return copy;
 }
 
@@ -108,7 +127,7 @@
 
     for (const auto& entry : r.entries)
     {
-        if (entry.headSize != head.size() || entry.size != totalSize || entry.headFingerprint != headFingerprint)
+        if (entry.size != totalSize || ! entry.hasHead ({ head.size(), headFingerprint }))
             continue;
         if (auto copy = entry.copy.lock())
             if (std::memcmp (copy->data(), head.data(), head.size() * sizeof (float)) == 0)
